When a row of the handover rules test fails, its message identifies the holder and the user only by enumerator numbers and does not say in words which handover was expected or returned. Make the failure readable without looking up the enums, keeping every check.

The loop in RulesForEveryHolder compares HandoverOf(r.holder, r.user) with r.expected for every row and, on a mismatch, appends the holder and the user cast to int. All rows share one EXPECT_EQ, so the line number in the report does not tell them apart, and the appended numbers are the only clue to which rule broke. The two compared values do not help much either. Handover is a scoped enum with no text form of its own, so GoogleTest probably prints it as raw bytes.

For the two users, the test support already has UserName, which gives names such as "link test" and "search", so I use it instead of writing a second table. Handover has no such function, so I add a small HandoverName beside the test's other helpers, built the same way: a switch over the enumerators and "?" for any other value. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of Handover rather than in this file's unnamed one. That is more reach than one test needs.

Take the row with holder U::LinkTest, user U::Search and expected H::SuspendHolder, and suppose HandoverOf wrongly returned StopHolder. Today the appended text is two integers joined by an arrow. With the names it reads "link test -> search: expected suspend holder, got stop holder", which states the broken rule directly. When HandoverOf returns SuspendHolder, the row passes and prints nothing, as it does now.

I store the result in a local variable, so the value that is compared is also the value that is named, and HandoverOf is still called once per row. The check remains an EXPECT_EQ on the same two values, so a failing row still lets the later rows run, and the table of rules stays as it is. No new test is needed, because the change affects only what a failure says.

@@ -21,6 +21,18 @@
     std::vector<std::string> Events;
     void RequestCountdown(const std::string& text) override { Events.push_back("countdown " + text); }
 };
+
+// A handover as the failure messages name it; "?" for any other value.
+const char* HandoverName(Handover handover) {
+    switch (handover) {
+    case Handover::Free: return "free";
+    case Handover::Refuse: return "refuse";
+    case Handover::StopHolder: return "stop holder";
+    case Handover::SuspendHolder: return "suspend holder";
+    case Handover::Alongside: return "alongside";
+    }
+    return "?";
+}
 
 // One Modbus controller at address 1 with one cable of two sensors, as a search leaves it.
 void AddOneController(Station& station) {
@@ -73,9 +85,12 @@
         {U::LinkTest, U::Search, H::SuspendHolder}, {U::LinkTest, U::Reception, H::StopHolder},
         {U::LinkTest, U::Notebook, H::StopHolder}, {U::LinkTest, U::DeviceSettings, H::StopHolder},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(HandoverOf(r.holder, r.user), r.expected)
-            << static_cast<int>(r.holder) << " -> " << static_cast<int>(r.user);
+    for (const Row& r : rows) {
+        const H actual = HandoverOf(r.holder, r.user);
+        EXPECT_EQ(actual, r.expected)
+            << UserName(r.holder) << " -> " << UserName(r.user) << ": expected "
+            << HandoverName(r.expected) << ", got " << HandoverName(actual);
+    }
 }
 
 TEST_F(StationTest, NoOtherUserStartsWhileASearchRuns) {
